The default settings are kept in two places. MakeDefaultConfiguration sets them on the configuration object, and FormatDefaultJsonConfiguration repeats most of them by hand as JSON members. A setting added to the first and forgotten in the second reaches the XML form but is silently missing from the JSON form, which is the form the server uses by default. Please keep the default settings in one place that feeds both forms, with any setting that has no JSON member marked as such there. The configuration object and the JSON text, including its member order, must stay exactly as they are today.

MakeDefaultConfiguration resolves the data directory, then calls one setter after another on an XmlServiceConfiguration. FormatDefaultJsonConfiguration calls it, takes the resulting object, and writes the JSON text by naming each member and fetching its value through the matching getter. The values therefore have one source, but the set of members does not. The comment above the JSON function says so itself: a setting added to MakeDefaultConfiguration reaches the JSON file only when it is also written there.

That makes the comment inside the function too optimistic. It says the text is written from the XML form's object so that the two cannot drift apart. This holds for a value that changes, because the getter returns the new value. It does not hold for a setting that is new. If someone sets one more path on the object, the XML form carries it and the JSON form omits it, with no compile error and no failure at run time to point at the omission.

Two settings are left out of the JSON text on purpose: RunningInSingleInstanceMode and LockServiceLogFilePath. Today this intent lives only in a comment beside the first of them. Someone comparing the two functions has to work out which omissions are deliberate and which would be mistakes. Whatever replaces the two listings should state the omission where the setting itself is stated.

My plan is one function template, ForEachDefaultSetting, that holds the list. For each setting it calls a visitor with the JSON member name, a pointer to the setter, and the value. MakeDefaultConfiguration passes a visitor that applies the setter to its object and ignores the name. The JSON function passes a visitor that writes the name and the value and ignores the setter. A null name marks a setting that has no JSON member.

The order of the list matters for only one of the two users. The setters are independent assignments, so the object does not care. The JSON text does care, because its members appear in the order in which the visitor is called. The present setter calls already follow the order of the JSON members once the two object-only settings are skipped: storageLocations, datastoresStorageType, activeDatastoresStoragePath, localLogFilePath and so on, up to persistBuiltInDedupeCacheIntervalMinutes. I can keep that sequence as the list, and the text keeps its order.

I considered generating the members from the key table, the macro that lists every configuration key, and writing each value that differs from its built-in default. That would change the output. DatastoresStorageType is set to 1, which is also its built-in default, so it would vanish from the text, and the key table has a different order from the current members. It would also mean deriving the JSON names from the key names. An explicit name beside each setter is easier to read and to search for.

A plain array of structs is the other obvious shape, but the settings have five value types: bool, uint32_t, uint64_t, std::string and the list of storage locations. An array would need a variant or one table per type, and separate tables would lose the single order. A visitor with a template call operator takes each type as it is. I deduce the type from the setter's parameter and wrap the value parameter in std::type_identity_t, so that a literal 1 converts to uint32_t and {location} converts to a StorageLocationList instead of conflicting with the deduction. This needs the type_traits header. The configuration classes already use defaulted comparison operators, so C++20 is in use.

The setter pointers are taken from IServiceConfiguration, which declares each setter as a virtual function. Applying such a pointer to an XmlServiceConfiguration dispatches to the same override that a direct call reaches today. I include the interface's header directly, since the code now names the interface.

On the JSON side, each value goes through an overload of WriteJsonValue. The 64-bit overload keeps the dedupe cache size on the Uint64 call, the string overload keeps passing the length, and the overload for storage locations writes the same array of objects with id, dataPath and metadataPath. A useful consequence is that a future setting with, say, a uint16_t value does not compile until someone adds an overload for it, because the conversions to bool, uint32_t and uint64_t are equally good. The omission then shows up in the build and not in a configuration file.

Take the data directory "data" with /srv as the current folder. Today MakeDefaultConfiguration stores /srv/data/events.db through SetEventsDbPath, and the JSON function reads it back with GetEventsDbPath and writes it under eventsDbPath. With the list, the same string is computed once per call, given to the setter in one function and written under eventsDbPath in the other. The reference count logs path is the one that ends in a slash, and it remains /srv/data/ref-count-logs/ in both forms. The cache size still appears as 134217728.

Now suppose a maintainer adds one more path setting with a member name. Under the present code, a setter call in MakeDefaultConfiguration changes the object while the JSON text stays as it was. Under the new code, the single entry in the list changes both. If the maintainer passes null as the name, only the object changes, and the entry itself shows that this is intended.

The port stays outside the list. It is an argument of FormatDefaultJsonConfiguration, and MakeDefaultConfiguration never sets it, so putting it in the list would give the object a value it does not get from there today. It is still written last, directly before the closing EndObject. A caller that passes 0 for a server without a listener gets the same text as before.

The JSON function no longer builds an XmlServiceConfiguration, because the values come straight from the list. Nothing is lost by that, since the setters only store what they are given. The relative data directory is still resolved once per call through std::filesystem::absolute, and no folder is created. The signatures of both public functions stay the same, so the benchmarks and end-to-end tests that parse the JSON text or read paths from the object need no change.

The comments have to follow. The introduction at the top describes the JSON form as written from the object's getters, the note on the trailing slash mentions the getter, and the note above the JSON function warns about the listing by hand. All three would be false. For tests, the most valuable check is to parse the text for a relative directory and compare its members with the object's getters. A second check should compare the order of the member names, and a third should confirm that neither the single-instance setting nor the lock service's log path appears.

@@ -1,12 +1,14 @@
 /*
  * Builds the default configuration as an object, renders it as JSON, and puts it on disk when the
- * path is still free. Both file forms start from the same object: the XML form is saved from it
- * directly, the JSON form is written member by member from its getters. The writing function
+ * path is still free. Both file forms come from one list of settings: the object, from which the
+ * XML form is saved, takes them through its setters, the JSON form writes them as members. Only
+ * the JSON form's port is not in the list. The writing function
  * prepares the folder first, then picks the form by the file's extension; only the JSON form goes
  * through a temporary name and the given file factory.
  */
 #include "server/host/DefaultConfiguration.h"
 
+#include "server/config/IServiceConfiguration.h"
 #include "server/config/XmlConfigurationFile.h"
 #include "server/foundation/files/FileFactory.h"
 
@@ -17,108 +19,117 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace QorHost {
 
-// Only computes paths and sets values; no folder is created here. A relative data directory is
+namespace {
+
+using Settings = QorMisc::IServiceConfiguration;
+
+// The one list of the default settings, in the order of the JSON text. Calls `setting` for each
+// with the name of its JSON member (null for a setting without one), its setter and its value.
+//
+// Only computes paths and values; no folder is created here. A relative data directory is
 // resolved against the current folder at the time of the call, so the stored paths stay valid when
 // a later start runs from elsewhere: "data" in /srv gives /srv/data/events.db.
-QorMisc::XmlServiceConfiguration MakeDefaultConfiguration(const std::filesystem::path& dataDirectory) {
+template <typename Setting>
+void ForEachDefaultSetting(const std::filesystem::path& dataDirectory, const Setting& setting) {
   const std::filesystem::path root = std::filesystem::absolute(dataDirectory);
   const auto at = [&root](const char* name) { return (root / name).string(); };
-  QorMisc::XmlServiceConfiguration configuration;
 
   QorMisc::StorageLocationParameters location;
   location.Id = 0;
   location.DataPath = root / "datastores" / "data";
   location.MetadataPath = root / "datastores" / "metadata";
-  configuration.SetStorageLocations({location});
-  configuration.SetDatastoresStorageType(1);
+  setting("storageLocations", &Settings::SetStorageLocations, {location});
+  setting("datastoresStorageType", &Settings::SetDatastoresStorageType, 1);
   // Set on the object only: the JSON text has no member for it, nor for the lock service's log
   // path below.
-  configuration.SetRunningInSingleInstanceMode(true);
-  configuration.SetActiveDatastoresStoragePath(at("datastores"));
+  setting(nullptr, &Settings::SetRunningInSingleInstanceMode, true);
+  setting("activeDatastoresStoragePath", &Settings::SetActiveDatastoresStoragePath, at("datastores"));
 
-  configuration.SetLocalLogFilePath(at("logs"));
-  configuration.SetLockServiceLogFilePath(at("logs"));
-  configuration.SetDatastoreMetadataCacheStoragePath(at("metadata-cache"));
-  configuration.SetStatisticsStoragePath(at("statistics.bin"));
-  configuration.SetEventsDbPath(at("events.db"));
-  configuration.SetInstanceInfoDbPath(at("instance.db"));
-  configuration.SetCompactionQueueDbLocation(at("compaction-queue.db"));
-  configuration.SetFileSystemObjectsRegistryType(1);
-  configuration.SetRegistryDbLocation(at("registry.db"));
-  configuration.SetSimpleFilesLocation(at("simple-files"));
-  configuration.SetSimpleFilesTempLocalLocation(at("simple-files-temp"));
-  configuration.SetDedupedFilesLocation(at("deduped-files"));
-  // The one path here that ends in a slash; the JSON form takes it from the getter like the
+  setting("localLogFilePath", &Settings::SetLocalLogFilePath, at("logs"));
+  setting(nullptr, &Settings::SetLockServiceLogFilePath, at("logs"));
+  setting("datastoreMetadataCacheStoragePath", &Settings::SetDatastoreMetadataCacheStoragePath, at("metadata-cache"));
+  setting("statisticsStoragePath", &Settings::SetStatisticsStoragePath, at("statistics.bin"));
+  setting("eventsDbPath", &Settings::SetEventsDbPath, at("events.db"));
+  setting("instanceInfoDbPath", &Settings::SetInstanceInfoDbPath, at("instance.db"));
+  setting("compactionQueueDbLocation", &Settings::SetCompactionQueueDbLocation, at("compaction-queue.db"));
+  setting("fileSystemObjectsRegistryType", &Settings::SetFileSystemObjectsRegistryType, 1);
+  setting("registryDbLocation", &Settings::SetRegistryDbLocation, at("registry.db"));
+  setting("simpleFilesLocation", &Settings::SetSimpleFilesLocation, at("simple-files"));
+  setting("simpleFilesTempLocalLocation", &Settings::SetSimpleFilesTempLocalLocation, at("simple-files-temp"));
+  setting("dedupedFilesLocation", &Settings::SetDedupedFilesLocation, at("deduped-files"));
+  // The one path here that ends in a slash; both file forms take it as it stands, like the
   // others, so code that compares or joins it has to expect the slash.
-  configuration.SetReferenceCountLogsStoragePath(at("ref-count-logs") + "/");
-  configuration.SetRefCountLogsLocationType(1);
+  setting("referenceCountLogsStoragePath", &Settings::SetReferenceCountLogsStoragePath, at("ref-count-logs") + "/");
+  setting("refCountLogsLocationType", &Settings::SetRefCountLogsLocationType, 1);
 
-  configuration.SetUseBuiltInDedupeCache(true);
-  configuration.SetBuiltInDedupeCacheSize(DefaultDedupeCacheSize);
-  configuration.SetPersistBuiltInDedupeCachePath(at("dedupe-cache"));
-  configuration.SetPersistBuiltInDedupeCacheIntervalMinutes(10);
+  setting("useBuiltInDedupeCache", &Settings::SetUseBuiltInDedupeCache, true);
+  setting("builtInDedupeCacheSize", &Settings::SetBuiltInDedupeCacheSize, DefaultDedupeCacheSize);
+  setting("persistBuiltInDedupeCachePath", &Settings::SetPersistBuiltInDedupeCachePath, at("dedupe-cache"));
+  setting("persistBuiltInDedupeCacheIntervalMinutes", &Settings::SetPersistBuiltInDedupeCacheIntervalMinutes, 10);
+}
+
+}  // namespace
+
+QorMisc::XmlServiceConfiguration MakeDefaultConfiguration(const std::filesystem::path& dataDirectory) {
+  QorMisc::XmlServiceConfiguration configuration;
+  // The setter alone tells the type; the value converts to it.
+  const auto apply = [&configuration]<typename T>(const char*, void (Settings::*set)(const T&),
+                                                  const std::type_identity_t<T>& value) {
+    (configuration.*set)(value);
+  };
+  ForEachDefaultSetting(dataDirectory, apply);
   return configuration;
 }
 
-// Members are listed by hand, so a setting added to MakeDefaultConfiguration reaches the JSON file
-// only when it is also written here. The port is the exception: it comes from the argument and not
-// from the object.
-std::string FormatDefaultJsonConfiguration(const std::filesystem::path& dataDirectory, uint16_t port) {
-  // Written from the XML form's object, so that the two cannot drift apart.
-  const QorMisc::XmlServiceConfiguration configuration = MakeDefaultConfiguration(dataDirectory);
-  rapidjson::StringBuffer text;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-  // Writes a key alone; exactly one value has to follow before the next key, or the writer's state
-  // no longer forms valid JSON.
-  const auto member = [&writer](const char* name) { writer.Key(name); };
-  const auto path = [&writer, &member](const char* name, const std::string& value) {
-    member(name);
-    // The writer escapes quotes and backslashes, so a path needs no preparation. The length is
-    // passed along, which spares the writer a search for the terminator.
-    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
-  };
-  writer.StartObject();
-  member("storageLocations");
+namespace {
+
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One overload for each type the default settings have; a number of another width does not compile
+// until it has its own.
+void WriteJsonValue(JsonWriter& writer, bool value) { writer.Bool(value); }
+void WriteJsonValue(JsonWriter& writer, uint32_t value) { writer.Uint(value); }
+void WriteJsonValue(JsonWriter& writer, uint64_t value) { writer.Uint64(value); }
+void WriteJsonValue(JsonWriter& writer, const std::string& value) {
+  // The writer escapes quotes and backslashes, so a path needs no preparation. The length is
+  // passed along, which spares the writer a search for the terminator.
+  writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+void WriteJsonValue(JsonWriter& writer, const QorMisc::StorageLocationList& locations) {
   writer.StartArray();
-  for (const auto& location : configuration.GetStorageLocations()) {
+  for (const auto& location : locations) {
     writer.StartObject();
-    member("id");
+    writer.Key("id");
     writer.Uint(location.Id);
-    path("dataPath", location.DataPath.string());
-    path("metadataPath", location.MetadataPath.string());
+    writer.Key("dataPath");
+    WriteJsonValue(writer, location.DataPath.string());
+    writer.Key("metadataPath");
+    WriteJsonValue(writer, location.MetadataPath.string());
     writer.EndObject();
   }
   writer.EndArray();
-  member("datastoresStorageType");
-  writer.Uint(configuration.GetDatastoresStorageType());
-  path("activeDatastoresStoragePath", configuration.GetActiveDatastoresStoragePath());
-  path("localLogFilePath", configuration.GetLocalLogFilePath());
-  path("datastoreMetadataCacheStoragePath", configuration.GetDatastoreMetadataCacheStoragePath());
-  path("statisticsStoragePath", configuration.GetStatisticsStoragePath());
-  path("eventsDbPath", configuration.GetEventsDbPath());
-  path("instanceInfoDbPath", configuration.GetInstanceInfoDbPath());
-  path("compactionQueueDbLocation", configuration.GetCompactionQueueDbLocation());
-  member("fileSystemObjectsRegistryType");
-  writer.Uint(configuration.GetFileSystemObjectsRegistryType());
-  path("registryDbLocation", configuration.GetRegistryDbLocation());
-  path("simpleFilesLocation", configuration.GetSimpleFilesLocation());
-  path("simpleFilesTempLocalLocation", configuration.GetSimpleFilesTempLocalLocation());
-  path("dedupedFilesLocation", configuration.GetDedupedFilesLocation());
-  path("referenceCountLogsStoragePath", configuration.GetReferenceCountLogsStoragePath());
-  member("refCountLogsLocationType");
-  writer.Uint(configuration.GetRefCountLogsLocationType());
-  member("useBuiltInDedupeCache");
-  writer.Bool(configuration.GetUseBuiltInDedupeCache());
-  member("builtInDedupeCacheSize");
-  // Needs the 64-bit call, as the size is a uint64_t; the default appears as 134217728.
-  writer.Uint64(configuration.GetBuiltInDedupeCacheSize());
-  path("persistBuiltInDedupeCachePath", configuration.GetPersistBuiltInDedupeCachePath());
-  member("persistBuiltInDedupeCacheIntervalMinutes");
-  writer.Uint(configuration.GetPersistBuiltInDedupeCacheIntervalMinutes());
-  member("port");
+}
+
+}  // namespace
+
+// Writes each setting of the list that has a member name, so a setting added there with a name
+// reaches both file forms. The port is the exception: it comes from the argument.
+std::string FormatDefaultJsonConfiguration(const std::filesystem::path& dataDirectory, uint16_t port) {
+  rapidjson::StringBuffer text;
+  JsonWriter writer(text);
+  const auto member = [&writer]<typename T>(const char* name, void (Settings::*)(const T&),
+                                            const std::type_identity_t<T>& value) {
+    if (name == nullptr) return;
+    writer.Key(name);
+    WriteJsonValue(writer, value);
+  };
+  writer.StartObject();
+  ForEachDefaultSetting(dataDirectory, member);
+  writer.Key("port");
   writer.Uint(port);
   writer.EndObject();
   // Read only after the closing EndObject, when the text is complete. GetSize leaves out the
